The assistant frame tests check only that a reply with a wrong head sum is flagged. A reader that flagged every reply would still pass, although the link can refuse replies on that flag. Cover replies whose head sum is right, including one that passes 255.

The reply test that stands last ends with QVERIFY(!reply.bSumOK), so it pins down the flag in one direction only. If ReadReply set bSumOK to false for every reply, that check would still hold. This matters because the controller has a setting, m_bRejectBadSum, that refuses a reply whose head sum is wrong. With that setting on, a good acknowledgement judged wrong would probably stall the transfer.

I want a small table of 31-byte heads, each with the verdict it should get. A table suits this better than more assignments in the existing test, because each row then fails under its own name and the present check stays untouched. The bytes are typed out with the sum worked out by hand. Filling byte 29 with a helper would be shorter, but then the expected sum would no longer be visible in the test.

The first head has 2, 5, 7 and 12 as its non-zero bytes before the sum, which add up to 26, so byte 29 holds 1a and the flag must be true. The same head with 1b in byte 29 must give false, which shows that a difference of one is enough. The third head carries ff in place of 07. Its bytes add up to 274, the low eight bits are 18, and byte 29 holds 12 in hex. A comparison against the full total of 274 would reject this head, while the 8-bit sum accepts it. At present none of these three heads is tried; the only verdict checked at the end of the reply test is the negative one.

CAssistantPack also declares HeadSumOK, which judges the same 31 bytes, so I put each row through both functions and expect the same answer from them. Byte 30 stays zero in all three heads, since it belongs to the body sum and these replies have no body. The program itself needs no change; only the two new slots have to be declared beside the other private slots.

@@ -49,6 +49,8 @@
     void taskWalk();
     void taskPile_cutOnWholeCharacters();
     void replies_shortOrLong();
+    void reply_headSum_data();
+    void reply_headSum();
 
 private:
     TestRoot* m_root = nullptr;
@@ -531,5 +533,24 @@
     QVERIFY(!reply.bSumOK);
 }
 
+void TestAssistantFrames::reply_headSum_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<bool>("sumOK");
+    // 2 + 5 + 7 + 12 = 26, which is 1a at byte 29.
+    QTest::newRow("right") << Hex("02 05 *20x00 07 00 00 0c 00 00 00 1a 00") << true;
+    QTest::newRow("one too high") << Hex("02 05 *20x00 07 00 00 0c 00 00 00 1b 00") << false;
+    // 2 + 5 + 255 + 12 = 274, and only the low eight bits are sent: 274 - 256 = 18, or 12 in hex.
+    QTest::newRow("wraps") << Hex("02 05 *20x00 ff 00 00 0c 00 00 00 12 00") << true;
+}
+
+void TestAssistantFrames::reply_headSum()
+{
+    QFETCH(QByteArray, head);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(head.constData());
+    QTEST(CAssistantPack::ReadReply(p, head.size()).bSumOK, "sumOK");
+    QTEST(CAssistantPack::HeadSumOK(p), "sumOK");
+}
+
 QTEST_GUILESS_MAIN(TestAssistantFrames)
 #include "tst_assistant_frames.moc"
